The tests for the table's extent and layout dpi are too coarse. The extent is compared with the controls at eight dpis only, and only as an upper bound. The comparison also rounds a control's far edge in one step, whereas the front ends round each place and size separately. An extent that is a pixel off, or too large, could go unnoticed and choose the wrong scale. The tests should pin the extent exactly at every dpi the table can be laid out at, including where separate rounding matters, and should show that a single pixel of client area decides the dpi.

The loop in CoversTheDesignedAreaAndEveryControl takes each row's PlaceInWindow and checks that TwipsToPixels(place.left + place.width, dpi) and its vertical counterpart do not exceed TableExtent(dpi). It does this at kLeastLayoutDpi, 72, kDesignDpi, 120, 144, 168, 192 and 288. That shows the extent is large enough for one particular way of rounding. It does not show that the extent matches what the front ends draw, nor that it is no larger than necessary.

The rounding is the first problem. TableExtent adds TwipsToPixels of the place to TwipsToPixels of the size, because that is how the front ends place a control. The existing comparison adds the twips first and rounds once. The two methods can differ by a pixel in either direction, so the check measures a slightly different edge from the one that matters.

The warning frame decides the table's height, and it makes a good example. Its top is 7560 twips and its height is 1095 twips, so its bottom is at 8655 twips. At 98 dpi the top is 514.5 px and rounds to 515, while the height rounds to 75, so the frame reaches 590 px. Rounding 8655 twips in one step gives 589. At 49 dpi the difference is reversed: 257 plus 37 is 294, whereas the single rounding gives 295.

None of the eight dpis in the loop exposes this for that frame. At 120 dpi, for instance, both methods give 721, and at 144 both give 866. If TableExtent were changed to round the bottom edge in one step, the height comparison would still pass at all eight. The value would then be wrong at 98 dpi, and a client area 589 px high would be judged tall enough for a table that needs 590.

The simplest idea would be to run the existing loop over every dpi, but that would be wrong. At 49 dpi the frame's single-rounded bottom is 295 and the correct extent is 294, so the comparison would fail on correct code. I therefore leave the existing checks and their list of dpis as they are, and add a helper, PlacedCorner, that computes a control's bottom right corner with each place and size rounded on its own. For a control with a parent, it adds the frame's rounded left and top.

The loop gains a comparison against PlacedCorner that prints the control's DisplayName, so a failure there names the control that sticks out. The exact check goes in a separate test, which takes the furthest corner over the designed client area and every control, at every dpi from kLeastLayoutDpi to kMostLayoutDpi, and requires the extent to equal it. That rejects an extent that is too large as well as one that is too small. It uses ASSERT_EQ, because a systematic error would otherwise print hundreds of nearly identical failures.

Including the controls inside frames is deliberate. TableExtent skips them, relying on each lying inside its frame, and this test checks that reliance as far as the extent depends on it. If a label were ever moved so far that it left its frame and passed the edge of the table, the expected corner would exceed the extent. Recomputing a maximum in the test does resemble the code under test, so I also want literal numbers: 590 at 98 dpi and 294 at 49 dpi, each next to the single-rounded value it must not be confused with.

LayoutDpi counts down from the display's dpi and stops at the first dpi that fits. That is the largest fitting dpi only if the extent grows with the dpi, so I check this for each pair of neighbouring dpis. Strict growth is the right expectation. One more dpi adds about 8.27 px of width and about 6 px of height, so rounding cannot make two neighbours equal.

The fit cases then carry the rounding through to LayoutDpi. A 1920×590 client area on a 120 dpi display gives 98, and 1920×589 gives 97, where an extent rounded in one step would wrongly give 98. The opposite case is 1920×294 at 96 dpi, which gives 49. The neighbouring ExactlyTheTable and OnePixelShort cases vary the height at 96 dpi, so I also add a width pair at 120 dpi: 993×721 keeps 120, and 992×721 drops to 119.

A further test applies the same single-pixel rule generally. For each dpi it passes the exact extent to LayoutDpi with a display 24 dpi finer, and expects that dpi back. With one pixel less in either direction, it expects dpi - 1. The loop starts just above kLeastLayoutDpi, because at the least dpi a smaller client area still returns the least. At the top of the range the finer display is clamped to kMostLayoutDpi, which leaves the expected results unchanged. Stepping down from only 24 dpi above also keeps the work small.

The grid test has a related gap. It bounds the result from above with std::max(display, kLeastLayoutDpi), and the check that the table fits runs only when dpi is greater than kLeastLayoutDpi. A result below the least would pass both of those statements. For a 300×200 client area, a returned 40 satisfies the upper bound and skips the fit check. A lower bound next to the upper one closes this, and the comment above the test should mention it.

The new exact test calls std::max, so I include <algorithm> directly instead of relying on the header under test to bring it in. Nothing outside the tests changes, and every existing expectation stays. The expected values follow from the twips in the control table, so moving the warning frame or resizing the designed area will require updating the literal numbers. That is acceptable, since such a change alters which screens the table fits on and deserves a second look.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace velkari::ui {
 namespace {
+
+// The bottom right corner of a control in pixels, as the front ends place it:
+// each place and size rounded on its own, and a control inside a frame
+// counted from the frame's rounded corner.
+PixelSize PlacedCorner(const ControlRow& row, int dpi) {
+  PixelSize corner{TwipsToPixels(row.place.left, dpi) + TwipsToPixels(row.place.width, dpi),
+                   TwipsToPixels(row.place.top, dpi) + TwipsToPixels(row.place.height, dpi)};
+  if (!row.parent.empty()) {
+    const TwipRect frame = kControls[RowOf(row.parent)].place;
+    corner.width += TwipsToPixels(frame.left, dpi);
+    corner.height += TwipsToPixels(frame.top, dpi);
+  }
+  return corner;
+}
 
 // The table needs its controls' extent, not just the designed client area:
 // the warning's frame reaches 577 px down at 96 dpi, below the designed
@@ -22,11 +37,49 @@
     const TwipRect place = PlaceInWindow(row);
     for (const int dpi : {kLeastLayoutDpi, 72, kDesignDpi, 120, 144, 168, 192, 288}) {
       const PixelSize extent = TableExtent(dpi);
+      const PixelSize corner = PlacedCorner(row, dpi);
+      EXPECT_LE(corner.width, extent.width) << DisplayName(row) << " at " << dpi << " dpi";
+      EXPECT_LE(corner.height, extent.height) << DisplayName(row) << " at " << dpi << " dpi";
       EXPECT_LE(TwipsToPixels(place.left + place.width, dpi), extent.width)
           << DisplayName(row) << " at " << dpi << " dpi";
       EXPECT_LE(TwipsToPixels(place.top + place.height, dpi), extent.height)
           << DisplayName(row) << " at " << dpi << " dpi";
     }
+  }
+}
+
+// The height is not the warning frame's bottom rounded in one step: that is a
+// pixel too little at 98 dpi and a pixel too much at 49 dpi.
+TEST(TableExtentTest, RoundsEachPlaceAndSizeOnItsOwn) {
+  const TwipRect warning = PlaceInWindow(kControls[RowOf("Frame2")]);
+  EXPECT_EQ(TwipsToPixels(warning.top + warning.height, 98), 589);
+  EXPECT_EQ(TableExtent(98).height, 590);
+  EXPECT_EQ(TwipsToPixels(warning.top + warning.height, 49), 295);
+  EXPECT_EQ(TableExtent(49).height, 294);
+}
+
+// Neither short of the furthest control or the designed area, nor beyond.
+TEST(TableExtentTest, IsExactAtEveryDpi) {
+  for (int dpi = kLeastLayoutDpi; dpi <= kMostLayoutDpi; ++dpi) {
+    PixelSize furthest{TwipsToPixels(kDesignedClientArea.width, dpi),
+                       TwipsToPixels(kDesignedClientArea.height, dpi)};
+    for (const ControlRow& row : kControls) {
+      const PixelSize corner = PlacedCorner(row, dpi);
+      furthest.width = std::max(furthest.width, corner.width);
+      furthest.height = std::max(furthest.height, corner.height);
+    }
+    const PixelSize extent = TableExtent(dpi);
+    ASSERT_EQ(extent.width, furthest.width) << "at " << dpi << " dpi";
+    ASSERT_EQ(extent.height, furthest.height) << "at " << dpi << " dpi";
+  }
+}
+
+// LayoutDpi counts down to the first dpi that fits; that is the largest only
+// because of this.
+TEST(TableExtentTest, GrowsWithTheDpi) {
+  for (int dpi = kLeastLayoutDpi; dpi < kMostLayoutDpi; ++dpi) {
+    ASSERT_LT(TableExtent(dpi).width, TableExtent(dpi + 1).width) << "at " << dpi << " dpi";
+    ASSERT_LT(TableExtent(dpi).height, TableExtent(dpi + 1).height) << "at " << dpi << " dpi";
   }
 }
 
@@ -55,6 +108,11 @@
     {"NarrowerThanTheTable", {700, 1000}, 96, 84},
     {"ExactlyTheTable", {794, 577}, 96, 96},
     {"OnePixelShort", {794, 576}, 96, 95},
+    {"ExactlyTheTableAt125", {993, 721}, 120, 120},
+    {"OnePixelNarrowAt125", {992, 721}, 120, 119},
+    {"PartsRoundedUpFit", {1920, 590}, 120, 98},
+    {"PartsRoundedUpOnePixelShort", {1920, 589}, 120, 97},
+    {"PartsRoundedDownFit", {1920, 294}, 96, 49},
     {"EmptyClientArea", {0, 0}, 96, kLeastLayoutDpi},
     {"NegativeClientArea", {-5, -1}, 120, kLeastLayoutDpi},
     {"HugeClientArea", {INT_MAX, INT_MAX}, 96, 96},
@@ -80,14 +138,27 @@
                            return info.param.name;
                          });
 
-// Over a grid of client areas and display dpis: never above the display's,
-// always inside where it can be, and no larger dpi would be.
+// A client area of exactly the table's extent gives that dpi on a finer
+// display, and one pixel less either way gives the next dpi below.
+TEST(LayoutDpiEdgeTest, TurnsOnASinglePixelAtEveryDpi) {
+  for (int dpi = kLeastLayoutDpi + 1; dpi <= kMostLayoutDpi; ++dpi) {
+    const PixelSize extent = TableExtent(dpi);
+    const int display = dpi + 24;
+    ASSERT_EQ(LayoutDpi(extent, display), dpi);
+    ASSERT_EQ(LayoutDpi({extent.width - 1, extent.height}, display), dpi - 1);
+    ASSERT_EQ(LayoutDpi({extent.width, extent.height - 1}, display), dpi - 1);
+  }
+}
+
+// Over a grid of client areas and display dpis: never above the display's nor
+// below the least, always inside where it can be, and no larger dpi would be.
 TEST(LayoutDpiGridTest, LargestFittingEverywhere) {
   for (int display = 72; display <= 288; display += 24) {
     for (int width = 300; width <= 2600; width += 157) {
       for (int height = 200; height <= 1700; height += 113) {
         const PixelSize available{width, height};
         const int dpi = LayoutDpi(available, display);
+        ASSERT_GE(dpi, kLeastLayoutDpi) << width << "×" << height << " at " << display;
         ASSERT_LE(dpi, std::max(display, kLeastLayoutDpi));
         if (dpi > kLeastLayoutDpi) {
           ASSERT_TRUE(TableFits(dpi, available)) << width << "×" << height << " at " << display;
